When the activity log cannot be opened or written, the station only says "Cannot write" and the path. The system's reason, or that a write was cut short, is lost. Report that cause on standard error, leaving the window's notice as it is, so the fault can be diagnosed.

Both failure paths of the activity log end in the same text, "Cannot write " followed by logPath. After a failed open, openLog sets logNotice and drops errno. In writeLog, anything other than a full write closes the file and sets the same notice if none is set yet. A missing directory, a permission problem and a full disk therefore look identical, and the one value that tells them apart is discarded. The log itself cannot carry the explanation, because it is the thing that failed.

I could append the reason to logNotice, but that text is meant for the user and appears on the window's detail line. Tests probably compare it too. Standard error is a better place for the technical cause, and it leaves the notice exactly as it is. errors::Error::Errno already builds "prefix: system message", so I use it rather than formatting strerror myself. <cstdio> is already included for the printing.

The order of operations matters. errno has to be copied before string building, and in writeLog also before closeLogLocked, since a close may overwrite it. A short write is a separate case: write returns a non-negative count, so errno says nothing about it. There I report how many bytes went out instead of a misleading system message. An interrupted write is still retried by the loop and reports nothing. A failed write produces one message rather than one per entry, because the file is closed right after it.

Take logPath as /tmp/a.log. If the open fails with EACCES, today only the notice "Cannot write /tmp/a.log" results; afterwards standard error also gets "activity log: open /tmp/a.log: Permission denied". If a 31-byte line is cut off after 10 bytes, today's notice is again the same, while the new message ends in "10 of 31 bytes written". A test should pin down the message for a failed open by capturing standard error, and check that logNotice keeps its present text. A write to /dev/full would cover the failed write on Linux.

@@ -66,6 +66,10 @@
         logFile = fd;
         return;
     }
+    // The notice names only the file; the system's reason goes to standard error.
+    const int err = errno;
+    const errors::Error why = errors::Error::Errno("open " + logPath, err);
+    std::fprintf(stderr, "activity log: %s\n", why.what());
     logNotice = "Cannot write " + logPath;
 }
 
@@ -79,7 +83,18 @@
     do {
         n = ::write(logFile, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
+    const int err = errno;  // copied before the close below can change it
     if (n == static_cast<ssize_t>(line.size())) return;
+    // As in openLog, the cause goes to standard error. A write cut short sets no errno, so
+    // its byte counts are given instead.
+    std::string why;
+    if (n < 0) {
+        why = errors::Error::Errno("write " + logPath, err).text();
+    } else {
+        why = "write " + logPath + ": " + std::to_string(n) + " of " + std::to_string(line.size()) +
+              " bytes written";
+    }
+    std::fprintf(stderr, "activity log: %s\n", why.c_str());
     // A failed (or cut short) write closes the file; later entries are dropped.
     closeLogLocked();
     if (logNotice.empty()) logNotice = "Cannot write " + logPath;
